The fake systemd in this test suite knows one way for a service to fail: its process exits with status 3. The supervision record promises something different for a process ended by a signal, namely an exit status of -1 and the number of the signal, and no test here checks that promise.

Please cover failed starts whose process is killed by a signal or dumps core: the failed start, its logged result, the error status and the supervision record before and after. The existing exit-status test should also check the signal, the end time and that the service is not running.

The fake answers GetAll for the service interface with three values about how the main process ended: ExecMainCode, ExecMainStatus and ExecMainExitTimestamp. All three are derived from the unit's result alone. When the result is "success" they are 0, 0 and 0, and for any other result they are 1, 3 and a fixed time. So the fake can describe a process that exited with status 3, and no other kind of end.

That matters because the two numbers only make sense together. ExecMainCode carries one of the CLD_ codes, and ExecMainStatus is an exit status when the code is CLD_EXITED but a signal number when it is CLD_KILLED or CLD_DUMPED. A reader that ignores the code and always takes the status as an exit status gets the present answer right. With the present fake, such a mistake goes unnoticed.

The public supervision record is explicit about the difference. Its nLastExitStatus is the exit status, or -1 when a signal ended the process, and its nLastExitSignal is that signal, or 0 when the process exited. The failing unit's test compares bHasLastExit with 1 and nLastExitStatus with 3, and stops there. The signal field and the time of the end go unchecked in that test, although the fake already sends a time.

The second limit is in the code that handles a start. Whether a start fails is decided by comparing the unit's name with "fail.service", and the result it then leaves is always "exit-code". A second failing unit would need another name comparison there and a matching special case in the property reply. I prefer to make the way a start fails part of the unit itself, because the test that sets up the units is the place that knows what they should do.

So FakeUnit gets three more fields after main_pid: start_result, end_code and end_status. The default of start_result is "success", which means that starts succeed, and a different value makes each start fail with that value as the Result. I place the fields last on purpose. The existing brace initialisers, such as the one for static.service, fill the fields by position, so new fields at the end leave their meaning alone. The defaults supply the rest.

For the failing units I add a small function, FailingUnit, which takes the result, the code and the status. Writing these units with braces would mean repeating the six earlier fields only to reach the three that matter. With the function, the setup says directly that fail.service ends with CLD_EXITED and 3, kill.service with CLD_KILLED and SIGKILL, and dump.service with CLD_DUMPED and SIGABRT. The results "signal" and "core-dump" are the ones systemd uses for these two kinds of end.

I could instead derive the code and status from the result string inside the property reply, with one branch for "signal" and one for "core-dump". That would hide the numbers a test expects in a function far away from it, as the comment about the 3 in the present code shows. With the values stored in the unit, that comment can simply describe which fields the reply uses.

For fail.service, the bus traffic does not change. A start sets ActiveState and SubState to "failed", Result to "exit-code" and the job result to "failed". The property reply then gives code 1, because CLD_EXITED is 1, status 3 and the time 1700000001000000 in microseconds. The existing checks on its error text, its log line and its exit status therefore see the same input as today.

Now take kill.service. If such a unit were merely added to the map today, its name would not match, so a start would make it active and running with a process id. Even with its Result set to "signal" by hand, the reply would claim code 1 and status 3, which contradicts that Result. With the new fields a start leaves the unit failed with Result "signal", and the reply carries code 2 and status 9. The record should then hold an exit status of -1 and signal 9.

For dump.service the code is 3 and the status is 6, so the record should hold -1 and signal 6. I include it next to the plain kill because it is a separate code for the same kind of end. A reader that tests for CLD_KILLED alone would handle the first unit and report the second as an ordinary exit with status 6. Both cases fit one table, since only the names, the result and the signal differ.

Before each start, the new test reads the status and the supervision record. The status should be 2, and bHasLastExit should be 0, because the reply for a "success" result has a zero code and a zero time. This shows that the values seen afterwards come from this start, and it also means the backend has probably read the unit once before it fails, so stale values would show up. After the failed start, the status should be 4.

The log check needs some care. For the exiting unit the log line continues after the result with the exit status, and that continuation probably reads differently when a signal ended the process. I do not want to guess its wording, so the new pattern fixes the line up to and including the Result and accepts whatever follows. The error text is checked for the unit's name and for the Result, in the same way as in the existing test.

The exit-status test gains the other half of the same contract: nLastExitSignal must be 0, nLastExitMs must be 1700000001000, and bRunning must be 0. The time follows from the fake's microseconds divided by 1000. Both tests compare it, so a unit mistake in the conversion is caught for an exit as well as for a signal.

The two new units also need registry entries, because the service calls take registry ids and not unit names. I add "killed" and "dumped" beside "failing" and leave the other entries as they are. The CLD_ codes and signal numbers come from signal.h, which I include directly so that the file does not depend on another header for them. What still has to be checked is that the backend maps the code as the public record promises, and the new cases are there to pin down exactly that.

@@ -5,6 +5,7 @@
 // refusals are errors. The container tests check the same against the real
 // systemd.
 #include <poll.h>
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -49,7 +50,22 @@
   std::string active = "inactive", sub = "dead", file = "disabled", result = "success";
   std::string load = "loaded";
   uint32_t main_pid = 0;
+  // The Result a start leaves. Anything but "success" makes every start of the unit fail, and its
+  // main process then ended as the two numbers say: a CLD_ code, and the exit status or, for
+  // CLD_KILLED and CLD_DUMPED, the signal.
+  std::string start_result = "success";
+  int end_code = 0, end_status = 0;
 };
+
+// A stopped unit whose starts fail with `result`, its main process ended as `code` and `status`
+// say.
+FakeUnit FailingUnit(const std::string& result, int code, int status) {
+  FakeUnit u;
+  u.start_result = result;
+  u.end_code = code;
+  u.end_status = status;
+  return u;
+}
 
 // org.freedesktop.systemd1 as far as the backend uses it. Its connection is
 // served on a thread of its own; the test changes it through Run().
@@ -180,14 +196,15 @@
                             "UnitFileState", "s", u.file.c_str(), "ActiveEnterTimestamp", "t",
                             uint64_t{1700000000000000});
     } else {
-      // Exit code, status and exit time derive from the result: "success" gives 0, 0 and 0, any
-      // other result gives code 1, status 3 and a time. The 3 is the exit status the failing
-      // unit's test looks for.
+      // With the result "success" no run has ended yet: code, status and exit time are 0. Any
+      // other result gives the unit's own code and status, and a time in microseconds, which is
+      // the 1700000001000 ms the supervision records are checked for.
+      const bool ended = u.result != "success";
       sd_bus_message_append(reply, "a{sv}", 7, "Type", "s", "notify", "Result", "s",
                             u.result.c_str(), "MainPID", "u", u.main_pid, "NRestarts", "u", 2u,
-                            "ExecMainCode", "i", u.result == "success" ? 0 : 1, "ExecMainStatus",
-                            "i", u.result == "success" ? 0 : 3, "ExecMainExitTimestamp", "t",
-                            static_cast<uint64_t>(u.result == "success" ? 0 : 1700000001000000));
+                            "ExecMainCode", "i", ended ? u.end_code : 0, "ExecMainStatus", "i",
+                            ended ? u.end_status : 0, "ExecMainExitTimestamp", "t",
+                            static_cast<uint64_t>(ended ? 1700000001000000 : 0));
     }
     sd_bus_send(nullptr, reply, nullptr);
     sd_bus_message_unref(reply);
@@ -255,10 +272,10 @@
       u.active = "inactive";
       u.sub = "dead";
       u.main_pid = 0;
-    } else if (std::string(name) == "fail.service") {
+    } else if (u.start_result != "success") {
       u.active = "failed";
       u.sub = "failed";
-      u.result = "exit-code";
+      u.result = u.start_result;
       result = "failed";
     } else {
       u.active = "active";
@@ -338,7 +355,11 @@
     fake_->Run([](std::map<std::string, FakeUnit>& units) {
       units["ssh.service"] = FakeUnit{"active", "running", "enabled", "success", "loaded", 100};
       units["rsync.service"] = FakeUnit{};
-      units["fail.service"] = FakeUnit{};
+      // One unit for each way a main process can end: by itself, by a signal, and by a signal
+      // with a core dump.
+      units["fail.service"] = FailingUnit("exit-code", CLD_EXITED, 3);
+      units["kill.service"] = FailingUnit("signal", CLD_KILLED, SIGKILL);
+      units["dump.service"] = FailingUnit("core-dump", CLD_DUMPED, SIGABRT);
       units["static.service"] = FakeUnit{"active", "running", "static", "success", "loaded", 7};
     });
     if (ssh_failed) {
@@ -373,6 +394,7 @@
     Write("usr/qiro/services.json",
           R"([{"id":"ssh-shell","unit":"ssh.service"},{"id":"rsyncd","unit":"rsync.service"},
               {"id":"failing","display_name":"Failing","unit":"fail.service"},
+              {"id":"killed","unit":"kill.service"},{"id":"dumped","unit":"dump.service"},
               {"id":"fixed","unit":"static.service"},{"id":"absent","unit":"none.service"},
               {"id":"plain","status":1}])");
   }
@@ -496,6 +518,51 @@
   ASSERT_EQ(QLIBServiceSupervisionGet("failing", &record), 0);
   EXPECT_EQ(record.bHasLastExit, 1);
   EXPECT_EQ(record.nLastExitStatus, 3);
+  // It exited by itself, so there is no signal to tell of.
+  EXPECT_EQ(record.nLastExitSignal, 0);
+  EXPECT_EQ(record.nLastExitMs, 1700000001000);
+  EXPECT_EQ(record.bRunning, 0);
+}
+
+TEST_F(SystemdUnitsTest, AUnitEndedByASignalIsAFailedStartRecordedWithTheSignal) {
+  struct Case {
+    const char* id;
+    const char* unit;
+    const char* result;
+    int signal;
+  };
+  const Case kCases[] = {
+      {"killed", "kill.service", "signal", SIGKILL},
+      {"dumped", "dump.service", "core-dump", SIGABRT},
+  };
+  for (const Case& c : kCases) {
+    // Stopped and never ended before, so what the record tells below comes from this start.
+    int status = 0;
+    ASSERT_EQ(QLIBServiceStatusGet(c.id, &status), 0) << c.id << ": " << QLIBErrText();
+    EXPECT_EQ(status, 2) << c.id;
+    QLIB_SERVICE_SUPERVISION record;
+    ASSERT_EQ(QLIBServiceSupervisionGet(c.id, &record), 0) << c.id << ": " << QLIBErrText();
+    EXPECT_EQ(record.bHasLastExit, 0) << c.id;
+
+    testing_support::ClearLog();
+    EXPECT_LT(QLIBServiceStart(c.id, 1), 0) << c.id;
+    const std::string text = QLIBErrText();
+    EXPECT_NE(text.find(c.unit), std::string::npos) << text;
+    EXPECT_NE(text.find(std::string("Result=") + c.result), std::string::npos) << text;
+    EXPECT_TRUE(testing_support::LogHas(std::string("service ") + c.id + ": start failed: unit " +
+                                        c.unit + ": job failed, Result=" + c.result + ".*"))
+        << c.id;
+
+    ASSERT_EQ(QLIBServiceStatusGet(c.id, &status), 0) << c.id;
+    EXPECT_EQ(status, 4) << c.id;
+    ASSERT_EQ(QLIBServiceSupervisionGet(c.id, &record), 0) << c.id;
+    EXPECT_EQ(record.bRunning, 0) << c.id;
+    EXPECT_EQ(record.bHasLastExit, 1) << c.id;
+    // The number systemd gives is the signal here and must not pass for an exit status.
+    EXPECT_EQ(record.nLastExitStatus, -1) << c.id;
+    EXPECT_EQ(record.nLastExitSignal, c.signal) << c.id;
+    EXPECT_EQ(record.nLastExitMs, 1700000001000) << c.id;
+  }
 }
 
 TEST_F(SystemdUnitsTest, AfterTheBusComesBackTheUnitsAreReadAgain) {
